The addon's key-bind tests stop at a single press of the mute key. Letting go of a key is never exercised, the deafen key is never followed into the settings or the file, and the load test does not notice if two keys get each other's handler. A key that toggles again on release, or a deafen that is gone after a restart, would therefore pass.

Please cover the talk, mute and deafen keys from press to release, including mute while deafened, the saved file and the following session. Also make the fresh-state cases prove that they really leave something behind.

The present key test loads the addon, sends one mute press through `host->mute` and runs one frame, then expects `settings().muted` to be true and the file to contain the muted entry. That is a sound check of the path from handler to tick to writer. It covers one key and one edge of that key, though, and the module registers three keys whose handlers all receive an `is_release` argument.

The most obvious hole is the release. A real key always produces a press and later a release, so a mute handler that ignored `is_release` would note two toggles for each tap. With the present lines, the press gives `muted` true after the frame and the test ends there, so that fault passes. In the new steps the release is sent after that frame and a second frame runs. The faulty handler would turn `muted` back to false, and the second expectation would fail.

The release gets a frame of its own on purpose. If press and release both arrived before a single frame, a double toggle would still be caught, because the two would cancel out. A handler that acted only on the release would look correct, however. Checking after the press and again after the release separates these two faults.

The second hole is in the load test. It compares recorded calls as texts, and those texts hold identifiers and labels but no function. If load passed the deafen handler under the mute identifier, the list would look the same. I compare `host->talk`, `host->mute` and `host->deafen` directly with `on_talk_key`, `on_mute_key` and `on_deafen_key`, which the shell's header declares as the functions the host calls.

In the same test I also look at the two render callbacks. The fake host keeps each of them only while it is registered, so both should be set after load and null after unload. This complements the deregister texts, because it shows that the host has no frame callback left to call into a module that has been taken down.

For mute and deafen I prefer one table of steps over several small tests, because the interesting behaviour lies in how the two flags affect each other. The settings header states the rules: toggling mute while deafened clears both flags, and toggling deafen leaves mute unchanged. A sequence within one session walks through these combinations without repeating the setup.

With values, the sequence starts with both flags false. Tapping mute gives muted true and deafened false. Tapping deafen then gives true and true, which shows that mute is untouched. Tapping mute again gives false and false, not false and true, because of the special rule for a deafened user. The last two taps of deafen give deafened true and then false, with muted false throughout.

Each step also reads the file back. The existing test searches the text for a quoted fragment, which works for a single flag. For two flags that change in both directions, I would need several searches per step, and they would depend on spacing. A small fixture helper, `saved_settings`, waits for the writer and passes the text to `parse_settings`, so a step can compare plain booleans. If the file is missing, the helper reports a failure and parses an empty object, so the test goes on instead of dereferencing an empty optional.

The talk key needs its own test, since it is a held state and not a toggle. After load `push_to_talk_held` is 0, after the press it is nonzero and after the release it is 0 again. I check these values without a frame between the two edges, because the tick only reads the flag, and I would rather not depend on what a frame does with a held key outside gameplay. I expect a nonzero value instead of exactly 1, since only zero and nonzero have a meaning here. One frame at the end confirms that the talk key changes neither mute nor deafen.

Saving matters to the user only if the next session starts with the same choice, so one test crosses the unload. It taps deafen, runs a frame and unloads without waiting for the writer. The settings header says that stopping the writer writes what is waiting, and this test relies on that promise. After the next load deafened must be true and muted false. A tap of mute then clears deafen, and a third load must find both flags false, which shows that clearing is saved as well as setting.

The cases about state starting afresh have a weakness of a different kind. Each one calls `c.leave()`, unloads, loads again and expects `c.fresh()` to be true. If `leave` had no effect, for example because a handler did nothing, the state would be fresh all along and the case would pass without testing anything. Expecting `c.fresh()` to be false right after `leave` closes that gap. For the gameplay time, `leave` stores 0 while `fresh` compares with `kLoadedAt`, which is 42'000'000'000, so this expectation holds there too.

I also run a frame after the second load in that loop and expect muted and deafened to be false. This checks the consequence that a user would notice, namely that a leftover press flips a setting, and not just the counter behind it. The frame comes after the `fresh` check, so it cannot consume or overwrite the state before that check reads it. The steady clock is already back to the real one at that point.

The test without an addon folder already implies something that it does not state. It presses mute in each round of its loop and expects muted to be true, which works only if the earlier round's value is gone. I add the expectation that muted is false before the press. If a value were carried over in memory, the failure would then point at the load and not at the key.

I also make the first key test state that a press alone does not change `settings().muted` before the frame. The settings belong to the render thread, and the existing comment already says that the handler only notes the toggle. I leave out mute and deafen pressed within the same frame, because the result depends on the order in which the tick applies them, and I know of no promise about that order. Everything I expect follows from the headers or from checks that exist already, so the module itself needs no change.

@@ -67,6 +67,20 @@
         ASSERT_TRUE(platform_create_directories(host->folder));
         ASSERT_TRUE(platform_replace_file(host->folder + "/settings.json", text));
     }
+    // One whole tap of a key, press and release, with no frame in between: what the host sends
+    // when the user is quicker than the frame rate.
+    static void tap(KeybindHandler handler, const char* identifier) {
+        handler(identifier, false);
+        handler(identifier, true);
+    }
+    // What settings.json holds once every save handed over so far is written. Parsed, so that a
+    // test can compare fields without depending on the spacing of the text.
+    static Settings saved_settings(const std::string& folder) {
+        settings_wait_written();
+        const auto text = platform_read_file(folder + "/settings.json");
+        EXPECT_TRUE(text.has_value()) << "no settings.json in " << folder;
+        return parse_settings(text.value_or("{}"));
+    }
     FakeHost* host = nullptr;
     ImGuiContext* context = nullptr;
 };
@@ -84,6 +98,13 @@
                                "text KB_MURMELO_DEAFEN en Toggle deafen",
                            }));
     EXPECT_EQ(ImGui::GetCurrentContext(), context);
+    // The recorded calls name the identifiers but not the functions, so two handlers that changed
+    // places would go unnoticed above.
+    EXPECT_EQ(host->talk, on_talk_key);
+    EXPECT_EQ(host->mute, on_mute_key);
+    EXPECT_EQ(host->deafen, on_deafen_key);
+    EXPECT_NE(host->each_frame, nullptr);
+    EXPECT_NE(host->options, nullptr);
     // Leaves only the calls made by unload for the second comparison. They mirror the
     // registrations from last to first; the three texts have no call that takes them back.
     host->calls.clear();
@@ -95,6 +116,9 @@
                                "deregister options",
                                "deregister tick",
                            }));
+    // Nothing is left that the host could call in a module that is down.
+    EXPECT_EQ(host->each_frame, nullptr);
+    EXPECT_EQ(host->options, nullptr);
     EXPECT_EQ(host_api(), nullptr);
     EXPECT_EQ(mumble_link(), nullptr);
     EXPECT_EQ(host_link(), nullptr);
@@ -146,6 +170,7 @@
     // The false marks a press, not a release. The handler only notes the toggle; the next frame
     // applies it to the settings and hands over the save.
     host->mute("KB_MURMELO_MUTE", false);
+    EXPECT_FALSE(settings().muted);
     host->each_frame();
     EXPECT_TRUE(settings().muted);
     // The write happens on another thread, so reading the file without waiting could still find
@@ -153,6 +178,74 @@
     settings_wait_written(); // the writer thread saves it
     EXPECT_NE(platform_read_file(host->folder + "/settings.json")->find("\"muted\": true"),
               std::string::npos);
+}
+
+// Push to talk is a held state, not a toggle: both the press and the release count.
+TEST_F(Addon, TheTalkKeyIsHeldFromPressToRelease) {
+    addon_load(&host->api);
+    EXPECT_EQ(push_to_talk_held.load(), 0);
+    // No frame runs between the two, since the handlers alone keep the flag.
+    host->talk("KB_MURMELO_TALK", false);
+    EXPECT_NE(push_to_talk_held.load(), 0);
+    host->talk("KB_MURMELO_TALK", true);
+    EXPECT_EQ(push_to_talk_held.load(), 0);
+    // Talking is no choice to remember: the settings stay as they were.
+    host->each_frame();
+    EXPECT_FALSE(settings().muted);
+    EXPECT_FALSE(settings().deafened);
+}
+
+TEST_F(Addon, MuteAndDeafenToggleOnThePressOnly) {
+    addon_load(&host->api);
+    host->nexus.in_gameplay = 1;
+    // The steps build on each other within one session, because the two flags affect each other:
+    // the mute key clears both while deafened, and the deafen key leaves mute alone.
+    struct Step {
+        const char* name;
+        KeybindHandler handler;
+        const char* identifier;
+        bool muted, deafened; // from the frame after the press on
+    } steps[] = {
+        {"mute", host->mute, "KB_MURMELO_MUTE", true, false},
+        {"deafen while muted", host->deafen, "KB_MURMELO_DEAFEN", true, true},
+        {"mute while deafened", host->mute, "KB_MURMELO_MUTE", false, false},
+        {"deafen", host->deafen, "KB_MURMELO_DEAFEN", false, true},
+        {"deafen again", host->deafen, "KB_MURMELO_DEAFEN", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.handler(step.identifier, false);
+        host->each_frame();
+        EXPECT_EQ(settings().muted, step.muted);
+        EXPECT_EQ(settings().deafened, step.deafened);
+        // The release gets a frame of its own. A handler that toggled on it as well would undo
+        // the press here.
+        step.handler(step.identifier, true);
+        host->each_frame();
+        EXPECT_EQ(settings().muted, step.muted);
+        EXPECT_EQ(settings().deafened, step.deafened);
+        const Settings saved = saved_settings(host->folder);
+        EXPECT_EQ(saved.muted, step.muted);
+        EXPECT_EQ(saved.deafened, step.deafened);
+    }
+}
+
+TEST_F(Addon, AToggleIsStillThereInTheNextSession) {
+    addon_load(&host->api);
+    tap(host->deafen, "KB_MURMELO_DEAFEN");
+    host->each_frame();
+    // No wait for the writer: unload itself has to finish the save that the frame handed over.
+    addon_unload();
+    addon_load(&host->api);
+    EXPECT_TRUE(settings().deafened);
+    EXPECT_FALSE(settings().muted);
+    // Clearing a flag has to last just as setting it does.
+    tap(host->mute, "KB_MURMELO_MUTE");
+    host->each_frame();
+    addon_unload();
+    addon_load(&host->api);
+    EXPECT_FALSE(settings().deafened);
+    EXPECT_FALSE(settings().muted);
 }
 
 // The module can stay in memory from one load to the next (pinned at
@@ -185,12 +278,18 @@
     for (const Case& c : cases) {
         addon_load(&host->api);
         c.leave();
+        // Otherwise the case would pass without anything to clear.
+        EXPECT_FALSE(c.fresh()) << c.name << ": nothing left behind";
         addon_unload();
         set_steady_clock_for_testing([] { return kLoadedAt; }); // the moment of the next load
         addon_load(&host->api);
         // Load has taken its time by now, so the real clock can return before the next case.
         set_steady_clock_for_testing(nullptr);
         EXPECT_TRUE(c.fresh()) << c.name;
+        // The first frame is where the user would notice a key press left over.
+        host->each_frame();
+        EXPECT_FALSE(settings().muted) << c.name;
+        EXPECT_FALSE(settings().deafened) << c.name;
         addon_unload();
     }
 }
@@ -213,6 +312,8 @@
         addon_load(&host->api);
         EXPECT_TRUE(host->logged(
             "settings.json: the host gave no addon folder, so changes are kept in memory only"));
+        // In memory means until unload: the mute of the round before is gone.
+        EXPECT_FALSE(settings().muted);
         host->mute("KB_MURMELO_MUTE", false);
         host->each_frame();
         EXPECT_TRUE(settings().muted);
